The quality rings on the packaging panel are wired by hard-coded row numbers, so adding or removing a row above the step buttons silently links the wrong controls. The wiring should follow wherever the steps land, with today's panel and its rings unchanged.

The eight step buttons are appended to `rows` in a loop, and the rings are then closed using `first_step = 3` and `last_step = 10`. Those two numbers count the title and the two headings that come before the steps, and the comment asks the next person to shift both by hand if a row is added or removed above. Nothing checks that they did, because the code still compiles and, when a row is added, indexes valid rows. The offsets run in a second loop from 0 to 7 that adds `first_step` back in twice, although the loop before it already walks the same eight rows.

The vector already knows both positions. `rows.size()` just before the step loop is the index of the first step, and `rows.size() - 1` just after the loop is the index of the last. With those, one loop over the real row indexes can set `release_after` and add the link. I could derive only `last_step` as `first_step + 7`, but that would still leave the literal 3 to maintain. The distances 2 and 6 stay as literals, because they follow from two alternating rings of four and not from what stands above them.

Today the size before the steps is 3 and after them 11, so the bounds are again 3 and 10. Row 3 links to 5, row 8 to 10, row 9 back to 3 and row 10 back to 4, in the same order as now and all stored on row 10. If one more heading stood above, the steps would occupy rows 4 to 11. The present numbers would then link that heading at row 3 into a ring with audio None, Low and Medium, and leave audio High at row 11 out. The derived bounds give 4-6-8-10 and 5-7-9-11.

The subtraction in `row - 6` is safe in `std::size_t`, since it applies only to the last two steps, which always have six steps before them. The comments that quote fixed row numbers for the rings have to change too, or they would become the next thing to go stale. A test should pin down the eight links with their order and the `release_after` value of 10 on rows 3 to 10.

@@ -112,24 +112,22 @@
   rows.back().add_flag = 1;
   rows.push_back(Note("Audio Compression:"));
   const char* steps[4] = {"None", "Low", "Medium", "High"};
-  // Picture and audio steps alternate, so the picture ring takes rows 3, 5, 7 and 9 and the audio
-  // ring rows 4, 6, 8 and 10. A button starts down only if the stored quality equals its entry
+  const std::size_t first_step = rows.size();
+  // From first_step on, picture and audio steps alternate, so each ring takes every other row.
+  // A button starts down only if the stored quality equals its entry
   // exactly; a stored 80 would leave the whole ring up.
   for (int step = 0; step < 4; ++step) {
     rows.push_back(StepButton(kPictureNone + step, steps[step], kAttrRadio, picture == kQualities[step], 1));
     rows.push_back(StepButton(kAudioNone + step, steps[step], kAttrRadio, sound == kQualities[step], 0));
   }
   // Each ring of four is closed once all eight exist; the program lets go of them after that.
-  const std::size_t first_step = 3, last_step = 10;
-  // These row numbers count the title and two headings before the steps. A row added or removed
-  // above them must shift first_step and last_step as well.
-  for (std::size_t row = first_step; row <= last_step; ++row) rows[row].release_after = int(last_step);
-  // Each step links to the next of its own kind, two rows on, and the last two link back: offset 0
-  // goes to 2, while 6 goes to 0 and 7 to 1. That closes two separate rings, rows 3-5-7-9 and
-  // 4-6-8-10.
-  for (int from = 0; from < 8; ++from) {
-    const int to = from < 6 ? from + 2 : from - 6;
-    rows[last_step].links.push_back({int(first_step) + from, int(first_step) + to, 1});
+  const std::size_t last_step = rows.size() - 1;
+  // Each step links to the next of its own kind, two rows on, and the last two link back to the
+  // first two, six rows up. That closes two separate rings, one of picture and one of audio steps.
+  for (std::size_t row = first_step; row <= last_step; ++row) {
+    const std::size_t next = row < last_step - 1 ? row + 2 : row - 6;
+    rows[row].release_after = int(last_step);
+    rows[last_step].links.push_back({int(row), int(next), 1});
   }
   rows.push_back(StepButton(kIncludePlayer, "Include Tellarion Player", kAttrToggle, include_player, 1));
   rows.push_back(StepButton(kIncludeContent, "Include Wexlo Content", kAttrToggle, include_content, 0));
